Several parts of the catalog cache's interface have no test here. The gaps include the schema modify flag, deleting a database by id or a schema by name, stored conversions and aggregates, name equality, running without listener hooks, and the dependency check with a hook installed. Keys close to the inline buffer size are not tried either, and the slot rule is pinned for three keys. Please cover these, check that object kinds sharing an id stay apart, and check object descriptions field by field. Existing checks must stay, and records should not be hand-built again in each test.

These tests pin the catalog cache through its public functions, and the existing cases are precise about what they touch. The trouble is what they leave out. A cache keyed by text fails quietly: a wrong key part or a forgotten twin key gives a miss or a stale pointer, not an error. Each function without a test is therefore a place where a regression would surface far away, in whichever registry uses it.

The clearest gap is in databases and schemas. The present case deletes the database with `cache_del_dbinfo("SALES")`, by name, and the interface also offers deletion by id. For schemas the reverse holds: deletion by id is tried and deletion by name is not. The modify flag of a schema is never set or read. I want one case that walks these other routes and checks that the twin key goes too.

For the schema flag, two records are more useful than one. With ids 40 and 41 under database 107, setting the flag on 40 has to make the getter true for 40 and leave it false for 41. Setting it on id 42, which is not cached, must change nothing, because the interface says that a miss is never an error. I do not assert what the getter gives for a missing id, since nothing states it.

The second gap is the key buffer. `CataKey` has 384 bytes of inline room and moves to a heap block beyond that. The present test builds one key of 5007 characters, far past the limit, so an off-by-one at the limit itself would pass unnoticed. A key of 383 characters and its terminator fills the buffer exactly, and one of 384 characters is the first that needs 385 bytes.

So I build keys of 380 to 388 characters. The prefix `T3|9|9|` has 7 characters, so the shortest name has 373 and the longest 381. All the names consist of the letter x, which makes each shorter key a prefix of the longer ones. I store all nine before looking any up. If the builder cut a key at the limit, two of them would become equal, the newest would hide the older one, and the lookup would return the wrong address.

A second loop in the same test grows one key through 300 small steps mixing text, a number and a character, then puts a null text, which must add nothing. That exercises growth in pieces, from the inline room into the heap block and probably through more than one heap size. One long name does not show this by itself.

The slot table has three rows with fixed numbers. They are worth keeping, because they pin the hash itself. They do not show that the rule holds in general, so I add a check over 500 id keys and 500 name keys: `r` is `h % 1048583`, the bucket is the unsigned `r` modulo `cata_hash_size()`, and the stripe is the bucket modulo 64. For the first row, `h` is -1643912624, which gives `r` -783063 and bucket 3369 as before. C++ remainder keeps the sign of the dividend, so the same expression serves negative hashes.

`fold_hash` has no check at all in that table. Its contract is that keys equal in either case mode agree, so I build the same name with the switch on and off and compare the two values. For `Orders` the keys read `T3|1|2|ORDERS` and `T3|1|2|Orders`, and their `fold_hash` must match. I do not pin a number, because I would only be copying whatever the function returns.

`cata_name_eq` should follow the same rule as the keys. I could test it alone, but the more useful property is that it agrees with the key builder, so each pair is also turned into two keys and those are compared. With the switch on, `Orders` and `oRDERS` are equal; with it off they are not. `tab_é` and `tab_É` differ in both modes, because raising case touches ASCII letters only.

For objects, the temporary table case removes the entry and then checks for null, but it never checks that a lookup finds it while it is present. A getter that always returned null would pass. One extra expectation before the removal closes that. I also want the description in `ObjInfo` checked field by field, both by name and by id, since it is filled by value and a swapped or missing field would otherwise go unseen.

The kinds of object have different key codes, so an object, a temporary table, a table being loaded and a synonym with the same id must not collide. I store all four under id 620 of database 109 and read each back. I compare the tables and the object by id, since the interface gives temporary and loading tables no lookup by name. The synonym is read and removed by name, and a following removal by id must give null.

Null listener hooks and the dependency hook are both plain function pointers. The fixture already saves and restores the listener pair, so I save `g_depend_first_hook` the same way. The alternative is to restore it at the end of the one test that sets it, but a failing `ASSERT` would then leave it installed for later tests. With a hook that names 901 as the first dependant of 900, the answer has to be false until 901 is cached, true while it is, and false again afterwards.

The registry entries need care, because the fixture brings up the built-in operator, method and aggregate tables, and their entries probably live in this same cache. I use type and function names starting with `ZZ`, so that an added entry cannot hide a real one. Only methods are documented as added if absent, so I check the second add for methods alone. A single delete must then leave the key empty, which also shows that no second entry was stacked. The notify payload gets a check that it is copied, by altering the caller's buffer after the add.

The new cases need several more database, schema and synonym records. The present tests allocate and fill these by hand each time, so I put three small builders beside `obj` in the fixture and let the existing tests use them. They still take zeroed blocks from `cata_mem`, which matters because the cache owns databases and schemas once they are accepted. The refused schema record stays with its test, which frees it as it does now. I leave unregistration of schemas and objects unasserted, because the interface does not spell it out.

@@ -1,6 +1,8 @@
-// The catalog cache: key shapes and where they land, the case rule, twin
-// keys, the add rules, listener registration, the fallback to the objects
-// being opened, and 8 threads sharing stripes with writers waiting.
+// The catalog cache: key shapes and where they land, keys around the inline
+// room, the case rule, twin keys, modify flags, the add rules, kinds kept
+// apart, listener registration, the fallback to the objects being opened,
+// registry entries, the dependency hook, and 8 threads sharing stripes with
+// writers waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,10 @@
     regs.clear();
     unregs.clear();
   }
-  ~CacheTest() override { g_listener_hooks = saved_; }
+  ~CacheTest() override {
+    g_listener_hooks = saved_;
+    g_depend_first_hook = saved_depend_;
+  }
   // Allocates the object and its name from cata_mem, as separate zeroed and copied blocks. The
   // cache stores the pointer itself, which is why the tests can compare addresses.
   QVDBObj* obj(int32_t db, int32_t schema, int32_t id, const char* name) {
@@ -52,7 +57,36 @@
     o->obj_type = 5;
     return o;
   }
+  // The records below come from cata_mem as well: the cache owns databases and schemas once it has
+  // accepted them.
+  DBInfo* db_rec(int32_t db, const char* name) {
+    auto* d = static_cast<DBInfo*>(mc_alloc0(cata_mem, sizeof(DBInfo)));
+    d->db_id = db;
+    strcpy(d->name, name);
+    return d;
+  }
+  Schema* schema_rec(int32_t db, int32_t owner, int32_t id, const char* name) {
+    auto* s = static_cast<Schema*>(mc_alloc0(cata_mem, sizeof(Schema)));
+    s->db_id = db;
+    s->owner_id = owner;
+    s->schema_id = id;
+    strcpy(s->name, name);
+    return s;
+  }
+  SynonymRec* syn_rec(int32_t db, int32_t schema, int32_t id, const char* name, int32_t target_schema,
+                      const char* target) {
+    auto* s = static_cast<SynonymRec*>(mc_alloc0(cata_mem, sizeof(SynonymRec)));
+    s->head.db_id = db;
+    s->head.schema_id = schema;
+    s->head.obj_id = id;
+    s->head.name = mc_strdup(cata_mem, name);
+    s->target_schema = target_schema;
+    s->target_name = mc_strdup(cata_mem, target);
+    return s;
+  }
   ListenerHooks saved_;
+  // A test may install a dependency hook of its own; the destructor puts this one back.
+  int32_t (*saved_depend_)(int32_t, int32_t) = g_depend_first_hook;
 };
 
 TEST_F(CacheTest, KeyShapesInBothCaseModes) {
@@ -81,6 +115,12 @@
     // unchanged.
     add([](CataKey& k) { key_obj_name(k, "T3", 1, 2, "tab_é"); }, caps ? "T3|1|2|TAB_é" : "T3|1|2|tab_é");
     add([](CataKey& k) { key_obj_id(k, "T0C", 1, -42); }, "T0C|1|??|-42");
+    // The other object codes change the first part alone.
+    add([](CataKey& k) { key_obj_name(k, "TA", 1, 2, "Abc"); }, caps ? "TA|1|2|ABC" : "TA|1|2|Abc");
+    add([](CataKey& k) { key_obj_name(k, "TB", 1, 2, "Abc"); }, caps ? "TB|1|2|ABC" : "TB|1|2|Abc");
+    add([](CataKey& k) { key_obj_id(k, "T03", 1, 500); }, "T03|1|??|500");
+    add([](CataKey& k) { key_obj_id(k, "T0A", 1, 500); }, "T0A|1|??|500");
+    add([](CataKey& k) { key_obj_id(k, "T0B", 1, 500); }, "T0B|1|??|500");
     // The argument list is part of a method key, with a comma after each type name, so overloads
     // get different keys. A null list gives empty brackets.
     add([](CataKey& k) { key_method(k, "now", nullptr); }, caps ? "T5|NOW()" : "T5|now()");
@@ -128,6 +168,77 @@
   EXPECT_EQ(cata_hash_remove(k.str()), &v);
 }
 
+// The fixed rows above pin the hash itself; here the steps from hash to stripe are checked over
+// many keys, whatever the sign of the hash.
+TEST_F(CacheTest, SlotStepsAndFoldHashOverManyKeys) {
+  const uint32_t size = cata_hash_size();
+  ASSERT_GE(size, 1u);
+  for (int i = 0; i < 500; ++i) {
+    CataKey by_id, by_name;
+    key_obj_id(by_id, "T03", i % 7, i * 31);
+    key_obj_name(by_name, "T3", i % 7, i % 5, ("Obj" + std::to_string(i)).c_str());
+    for (const char* key : {by_id.str(), by_name.str()}) {
+      CataSlot s = cata_key_slot(key);
+      EXPECT_EQ(s.r, s.h % 1048583) << key;
+      EXPECT_EQ(s.bucket, static_cast<uint32_t>(s.r) % size) << key;
+      EXPECT_EQ(s.stripe, s.bucket % 64) << key;
+    }
+  }
+  // One name gives two different keys in the two case modes, but one fold_hash.
+  for (const char* name : {"Orders", "orders", "ORDERS", "tab_é"}) {
+    CataKey raised, plain;
+    g_cata_caps = true;
+    key_obj_name(raised, "T3", 1, 2, name);
+    g_cata_caps = false;
+    key_obj_name(plain, "T3", 1, 2, name);
+    EXPECT_EQ(cata_key_slot(raised.str()).fold_hash, cata_key_slot(plain.str()).fold_hash) << name;
+  }
+}
+
+// The inline room is 384 bytes with the terminator, so 383 characters are the most that fit. The
+// names are all 'x', which makes each key a prefix of the longer ones: a key cut short would equal
+// its neighbour, and the lookup would give the neighbour's value.
+TEST_F(CacheTest, KeysAroundTheInlineRoomStayWhole) {
+  g_cata_caps = false;
+  const std::string prefix = "T3|9|9|";
+  constexpr size_t kFirst = 380;
+  constexpr size_t kCount = 9;
+  int values[kCount] = {};
+  auto build = [&](CataKey& k, size_t i) {
+    std::string name(kFirst + i - prefix.size(), 'x');
+    key_obj_name(k, "T3", 9, 9, name.c_str());
+    return prefix + name;
+  };
+  for (size_t i = 0; i < kCount; ++i) {
+    CataKey k;
+    std::string want = build(k, i);
+    EXPECT_EQ(k.str(), want);
+    EXPECT_EQ(k.size(), want.size());
+    cata_hash_add(k.str(), &values[i]);
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    CataKey k;
+    build(k, i);
+    EXPECT_EQ(cata_hash_get(k.str()), &values[i]) << k.size();
+    EXPECT_EQ(cata_hash_remove(k.str()), &values[i]) << k.size();
+  }
+
+  // The same passage in small steps; a null text adds nothing.
+  CataKey grown;
+  std::string want;
+  for (int i = -150; i < 150; ++i) {
+    grown.put("ab", false);
+    grown.put_num(i);
+    grown.put_char('|');
+    want += "ab" + std::to_string(i) + "|";
+  }
+  grown.put(nullptr, false);
+  grown.put("end", false);
+  want += "end";
+  EXPECT_EQ(grown.str(), want);
+  EXPECT_EQ(grown.size(), want.size());
+}
+
 // The core does not refuse a duplicate key: the newest entry hides the older one, and a remove
 // uncovers it again. The add functions above the core must therefore check for an existing key
 // themselves. A null key finds nothing.
@@ -159,11 +270,34 @@
   EXPECT_EQ(cache_get_obj(101, 1, "ORDERS"), nullptr) << "the twin name key goes too";
 }
 
+// Two names are equal exactly when they build the same key, so both are checked side by side.
+TEST_F(CacheTest, NameEqualityAgreesWithTheKeys) {
+  struct Case {
+    const char *a, *b;
+    bool caps_on, caps_off;
+  } cases[] = {
+      {"ORDERS", "ORDERS", true, true},
+      {"Orders", "oRDERS", true, false},
+      {"ORDERS", "ORDER", false, false},
+      {"ORDER", "ORDERS", false, false},
+      {"tab_é", "TAB_é", true, false},
+      {"tab_é", "tab_É", false, false},
+  };
+  for (bool caps : {true, false}) {
+    g_cata_caps = caps;
+    for (const Case& c : cases) {
+      bool want = caps ? c.caps_on : c.caps_off;
+      EXPECT_EQ(cata_name_eq(c.a, c.b), want) << c.a << " " << c.b << " caps " << caps;
+      CataKey ka, kb;
+      key_obj_name(ka, "T3", 1, 2, c.a);
+      key_obj_name(kb, "T3", 1, 2, c.b);
+      EXPECT_EQ(std::string(ka.str()) == kb.str(), want) << c.a << " " << c.b << " caps " << caps;
+    }
+  }
+}
+
 TEST_F(CacheTest, DatabasesAndSchemasOwnedByTheCache) {
-  auto* db = static_cast<DBInfo*>(mc_alloc0(cata_mem, sizeof(DBInfo)));
-  db->db_id = 102;
-  strcpy(db->name, "SALES");
-  cache_add_dbinfo("sales", db);
+  cache_add_dbinfo("sales", db_rec(102, "SALES"));
   DBInfo out{};
   ASSERT_TRUE(cache_get_dbinfo(102, out));
   EXPECT_STREQ(out.name, "SALES");
@@ -181,13 +315,10 @@
   EXPECT_EQ(unregs, (std::vector<std::pair<int32_t, int32_t>>{{102, 0}}));
 
   regs.clear();
-  // The initializer gives owner 7 before schema id 30, the order the getters below confirm. The
-  // second record has the same name but another owner and id, so a wrongly accepted one would show
-  // up under id 31.
-  auto* s = static_cast<Schema*>(mc_alloc0(cata_mem, sizeof(Schema)));
-  *s = Schema{102, 7, 30, "HR", 0};
-  auto* dup = static_cast<Schema*>(mc_alloc0(cata_mem, sizeof(Schema)));
-  *dup = Schema{102, 8, 31, "HR", 0};
+  // The second record has the same name but another owner and id, so a wrongly accepted one would
+  // show up under id 31.
+  Schema* s = schema_rec(102, 7, 30, "HR");
+  Schema* dup = schema_rec(102, 8, 31, "HR");
   EXPECT_TRUE(cache_add_schema(102, "hr", s));
   EXPECT_FALSE(cache_add_schema(102, "HR", dup)) << "a cached name refuses the second record";
   EXPECT_EQ(regs.size(), 1u) << "and registers nothing";
@@ -203,6 +334,38 @@
   EXPECT_EQ(cache_get_schema_name(102, 30), nullptr);
   // The refused record stays the caller's to free; the accepted one is left to the cache.
   mc_free(dup);
+}
+
+// The routes the test above leaves out: a database deleted by id, a schema deleted by name, and
+// the modify flag of schemas.
+TEST_F(CacheTest, ModifyFlagsAndDeletesByTheOtherKey) {
+  cache_add_dbinfo("STOCK", db_rec(107, "STOCK"));
+  EXPECT_FALSE(cache_get_db_reg_modify(107));
+  cache_set_db_reg_modify(107, true);
+  EXPECT_TRUE(cache_get_db_reg_modify(107));
+  cache_set_db_reg_modify(107, false);
+  EXPECT_FALSE(cache_get_db_reg_modify(107));
+  cache_del_dbinfo(107);
+  DBInfo out{};
+  EXPECT_FALSE(cache_get_dbinfo("STOCK", out)) << "the name key goes with the id key";
+  EXPECT_FALSE(cache_get_dbinfo(107, out));
+
+  regs.clear();
+  ASSERT_TRUE(cache_add_schema(107, "HR", schema_rec(107, 7, 40, "HR")));
+  ASSERT_TRUE(cache_add_schema(107, "PAY", schema_rec(107, 7, 41, "PAY")));
+  EXPECT_EQ(regs, (std::vector<std::pair<int32_t, int32_t>>{{107, 40}, {107, 41}}));
+  cache_set_schema_reg_modify(107, 40, true);
+  // Id 42 is not cached, and setting its flag must touch no other record.
+  cache_set_schema_reg_modify(107, 42, true);
+  EXPECT_TRUE(cache_get_schema_reg_modify(107, 40));
+  EXPECT_FALSE(cache_get_schema_reg_modify(107, 41));
+  cache_set_schema_reg_modify(107, 40, false);
+  EXPECT_FALSE(cache_get_schema_reg_modify(107, 40));
+  cache_del_schema(107, "hr");
+  EXPECT_EQ(cache_get_schema_id(107, "HR"), 0);
+  EXPECT_EQ(cache_get_schema_name(107, 40), nullptr) << "the id key goes with the name key";
+  EXPECT_EQ(cache_get_schema_id(107, "PAY"), 41);
+  cache_del_schema(107, "PAY");
 }
 
 TEST_F(CacheTest, ObjectTwinKeysAndListenerRules) {
@@ -252,8 +415,74 @@
   cache_add_temp_tab(103, 2, "TMP", tt);
   cache_add_temp_tab(103, 2, "TMP", tt);
   EXPECT_EQ(regs.size(), 1u);
+  EXPECT_EQ(cache_get_temp_tab(103, 601), tt);
   EXPECT_EQ(cache_remove_temp_tab(103, 601), tt);
   EXPECT_EQ(cache_get_temp_tab(103, 601), nullptr);
+}
+
+TEST_F(CacheTest, ObjectInfoTakesEveryFieldOfTheHead) {
+  QVDBObj* o = obj(108, 2, 610, "V1");
+  o->owner_id = 12;
+  o->obj_type = 9;
+  o->is_sys = 1;
+  o->def_time = 123456789;
+  cache_add_obj(108, 2, "V1", o);
+  ObjInfo by_name{}, by_id{};
+  ASSERT_TRUE(cache_get_obj_info(108, 2, "v1", by_name));
+  ASSERT_TRUE(cache_get_obj_info(108, 610, by_id));
+  for (const ObjInfo* info : {&by_name, &by_id}) {
+    EXPECT_EQ(info->schema_id, 2);
+    EXPECT_EQ(info->owner_id, 12);
+    EXPECT_EQ(info->obj_id, 610);
+    EXPECT_STREQ(info->name, "V1");
+    EXPECT_EQ(info->obj_type, 9);
+    EXPECT_EQ(info->is_sys, 1);
+    EXPECT_EQ(info->def_time, o->def_time);
+  }
+  ObjInfo none{};
+  EXPECT_FALSE(cache_get_obj_info(108, 611, none));
+  EXPECT_EQ(none.obj_type, 0);
+  EXPECT_EQ(cache_remove_obj(108, 610), o);
+}
+
+// Four kinds share one database, id and name. Their key codes differ, so each lookup gives its own
+// record, and removing one kind leaves the others.
+TEST_F(CacheTest, KindsWithTheSameIdStayApart) {
+  QVDBObj* o = obj(109, 2, 620, "SAME");
+  QVDBObj* temp = obj(109, 2, 620, "SAME");
+  QVDBObj* opening = obj(109, 2, 620, "SAME");
+  SynonymRec* syn = syn_rec(109, 2, 620, "SAME", 5, "TARGET");
+  cache_add_obj(109, 2, "SAME", o);
+  cache_add_temp_tab(109, 2, "SAME", temp);
+  cache_add_opening_tab(109, 2, "SAME", opening);
+  cache_add_synonym(109, 2, "SAME", syn);
+  EXPECT_EQ(cache_get_obj(109, 620), o);
+  EXPECT_EQ(cache_get_temp_tab(109, 620), temp);
+  EXPECT_EQ(cache_get_opening_tab(109, 620), opening);
+  int32_t target_schema = -1;
+  char* target = cache_get_synonym(109, 2, "SAME", target_schema);
+  ASSERT_NE(target, nullptr);
+  EXPECT_STREQ(target, "TARGET");
+  EXPECT_NE(target, syn->target_name) << "a copy";
+  EXPECT_EQ(cache_remove_synonym(109, 2, "same"), syn);
+  EXPECT_EQ(cache_remove_synonym(109, 620), nullptr) << "the id key goes with the name key";
+  EXPECT_EQ(cache_remove_opening_tab(109, 620), opening);
+  EXPECT_EQ(cache_get_temp_tab(109, 620), temp);
+  EXPECT_EQ(cache_remove_temp_tab(109, 620), temp);
+  EXPECT_EQ(cache_remove_obj(109, 620), o);
+}
+
+// Without a cluster layer both hooks are null, and the cache must work without calling them.
+TEST_F(CacheTest, NullListenerHooksAreNotCalled) {
+  g_listener_hooks = ListenerHooks{.reg = nullptr, .unreg = nullptr};
+  QVDBObj* o = obj(109, 2, 630, "ALONE");
+  cache_add_dbinfo("ALONE", db_rec(109, "ALONE"));
+  EXPECT_TRUE(cache_add_schema(109, "ALONE", schema_rec(109, 7, 50, "ALONE")));
+  cache_add_obj(109, 2, "ALONE", o);
+  EXPECT_EQ(cache_get_obj(109, 630), o);
+  EXPECT_EQ(cache_remove_obj(109, 630), o);
+  cache_del_schema(109, 50);
+  cache_del_dbinfo(109);
 }
 
 TEST_F(CacheTest, OpeningTableReplacedWithOneTraceLine) {
@@ -308,13 +537,7 @@
 }
 
 TEST_F(CacheTest, SynonymsRegistryEntriesAndNotifyItems) {
-  auto* syn = static_cast<SynonymRec*>(mc_alloc0(cata_mem, sizeof(SynonymRec)));
-  syn->head.db_id = 106;
-  syn->head.schema_id = 4;
-  syn->head.obj_id = 900;
-  syn->head.name = mc_strdup(cata_mem, "S");
-  syn->target_schema = 5;
-  syn->target_name = mc_strdup(cata_mem, "TARGET");
+  SynonymRec* syn = syn_rec(106, 4, 900, "S", 5, "TARGET");
   cache_add_synonym(106, 4, "S", syn);
   int32_t target_schema = -1;
   // A hit returns the target's name and fills in its schema. The miss further down leaves the
@@ -354,6 +577,63 @@
   EXPECT_TRUE(remove_notify_item("N", "I"));
 
   EXPECT_FALSE(cache_check_depend(106, 900)) << "no dependency rows are read yet";
+}
+
+// The ZZ names keep these entries clear of the built-in ones that the fixture brings up.
+TEST_F(CacheTest, RegistryEntriesByAllTheirParts) {
+  int a = 0, b = 0;
+  // A second add under a taken method key is dropped, not stacked: one delete empties the key.
+  cache_add_method("ZZF", nullptr, &a);
+  cache_add_method("zzf", nullptr, &b);
+  EXPECT_EQ(cache_get_method("ZZF", nullptr), &a);
+  cache_del_method("ZZF", nullptr);
+  EXPECT_EQ(cache_get_method("ZZF", nullptr), nullptr);
+
+  // A prefix operator has an empty left part and is another entry than the binary one.
+  cache_add_operator("ZZT", "-", "ZZT", &a);
+  cache_add_operator(nullptr, "-", "ZZT", &b);
+  EXPECT_EQ(cache_get_operator("ZZT", "-", "ZZT"), &a);
+  EXPECT_EQ(cache_get_operator("", "-", "ZZT"), &b);
+  cache_del_operator("ZZT", "-", "ZZT");
+  EXPECT_EQ(cache_get_operator("ZZT", "-", "ZZT"), nullptr);
+  EXPECT_EQ(cache_get_operator(nullptr, "-", "ZZT"), &b);
+  cache_del_operator(nullptr, "-", "ZZT");
+
+  // The two directions of a conversion are two entries.
+  cache_add_convert("ZZA", "ZZB", &a);
+  EXPECT_EQ(cache_get_convert("ZZB", "ZZA"), nullptr);
+  cache_add_convert("ZZB", "ZZA", &b);
+  EXPECT_EQ(cache_get_convert("ZZA", "zzb"), &a);
+  cache_del_convert("ZZA", "ZZB");
+  EXPECT_EQ(cache_get_convert("ZZA", "ZZB"), nullptr);
+  EXPECT_EQ(cache_get_convert("ZZB", "ZZA"), &b);
+  cache_del_convert("ZZB", "ZZA");
+
+  cache_add_aggr("zzsum", "ZZT", &a);
+  EXPECT_EQ(cache_get_aggr("ZZSUM", "ZZT"), &a);
+  EXPECT_EQ(cache_get_aggr("ZZSUM", "ZZU"), nullptr);
+  cache_del_aggr("ZZSUM", "ZZT");
+  EXPECT_EQ(cache_get_aggr("ZZSUM", "ZZT"), nullptr);
+
+  // The caller may reuse its payload buffer after the add.
+  char payload[] = "payload";
+  EXPECT_TRUE(add_notify_item("ZZN", "I", payload));
+  payload[0] = 'X';
+  EXPECT_STREQ(find_notify_item("ZZN", "I"), "payload");
+  EXPECT_TRUE(remove_notify_item("ZZN", "I"));
+}
+
+// The hook names 901 as the first dependant of 900 and none for any other object. The answer is
+// true only while that dependant is cached.
+TEST_F(CacheTest, DependantCountsOnlyWhileCached) {
+  g_depend_first_hook = [](int32_t db, int32_t id) -> int32_t { return db == 110 && id == 900 ? 901 : 0; };
+  EXPECT_FALSE(cache_check_depend(110, 900));
+  QVDBObj* dep = obj(110, 4, 901, "DEP");
+  cache_add_obj(110, 4, "DEP", dep);
+  EXPECT_TRUE(cache_check_depend(110, 900));
+  EXPECT_FALSE(cache_check_depend(110, 902)) << "no dependant at all";
+  EXPECT_EQ(cache_remove_obj(110, 901), dep);
+  EXPECT_FALSE(cache_check_depend(110, 900));
 }
 
 // 8 threads add, look up and remove keys of their own on shared stripes
